When a line of the watchdog settings file is refused, the operator's message quotes the line and says that the heartbeat is off, but it does not say what is wrong with the line. A line such as bit=7 or heartbeat=On looks reasonable, so the reader has to guess at the rule while the relay gets no beat. The message should also give the reason: the values the key takes, the known keys, that the bit is already used by the oven, or the parser's own explanation. The present wording should stay intact ahead of the reason, and the same files should be accepted as today.

ParseHeartbeatSettings refuses a line in two situations. Either ParseKeyValueText reports a badLine, or Apply returns false for a parsed setting. Both end in NotUnderstood, which receives the path, the line number and the quoted text and nothing else. The message can therefore say where the refused line is, but not why it is refused.

The reason exists at the moment of refusal and is then lost. Apply knows whether the key is unknown, whether heartbeat has a value other than on or off, or whether bit is out of range, and it reduces all of that to one bool. For a malformed line, KeyValueText carries a problem member that explains why the line is not a setting, but only badLine and badText are passed on. This matters because a refusal leaves the heartbeat off, so the operator has to correct the file before the relay gets any beat.

Take a file with heartbeat=on on line 1 and bit=7 on line 2, read as data/watchdog.ini. Today the message is "data/watchdog.ini: line 2 is not understood: bit=7. The watchdog heartbeat is off." Bit 7 is a real bit of port A, so the reader may well think that the line is correct. With the reason added, the same message goes on with "Reason: bit 7 of port A drives one of the oven's own lines; bit takes 0 to 4." A single line heartbeat=On is refused because OnOff matches exactly, and its message will end with "Reason: heartbeat takes on or off, in small letters."

The smallest way to carry the reason is to let Apply return it. It will return a QString that is empty when the setting is taken and otherwise holds the explanation. I prefer this to a separate function that works out the reason after Apply has said false, because such a function would repeat the key comparisons and could drift from them. A list of accepted values added to every message would be simpler still, but it would not tell a misspelt key from an occupied bit.

The bit key deserves two different explanations. Values 5 to 7 are valid bits of port A, but the board header assigns them to the alarm, Vpp and oven reset lines, so the text should say that the bit is taken. Values such as 9, -1 or "two" are not port bits at all, and for them "bit takes a whole number from 0 to 4" is enough. Both texts take the upper limit from kHighestSpareBit, so they follow the bound that Apply checks.

The reason goes after the two present sentences and not between them. Code or a test that looks for the present wording as a part of the message then still finds it unbroken, although a comparison with the whole message would notice the addition. If the parser ever gives a badLine with an empty problem, the message stays exactly as it is now, without a dangling "Reason:".

One trap lies in how the message is built. NotUnderstood chains arg() calls, and the quoted text is substituted last. If I chained the reason as a fourth arg(), a refused line such as bit=%1 would put a new %1 into the string. QString replaces the lowest-numbered marker first, so the reason would land inside the quotation and its own marker would be left over. Joining the reason on after the substitutions avoids this, and a short comment should record why.

The rules of acceptance do not move. The same comparison decides whether a bit is spare, settings.bit is still assigned only when it is, and the first refused line still returns default settings with a problem. The simulator's start-up takes only the settings from ReadHeartbeatSettings, so the longer text does not reach it. LoadHeartbeat shows the problem to the operator, and that is where the reason becomes useful. No signature in the header has to change, because Apply and NotUnderstood are local to this file.

Tests should pin down one message per kind of refusal: heartbeat=On, bit=7, bit=9, an unknown key such as bits=2, and a line that is not key=value. Each should check that the present sentences are still there, that the expected reason follows them, and that the settings are the defaults. A case with bit=%1 should check that the line is quoted unchanged and that the reason comes at the end. Accepted files with bit=0 and bit=4 should still give no problem, since those are the two ends of the range.

@@ -2,7 +2,8 @@
  * Turns the watchdog settings file into one process-wide setting and flips one bit of port A from
  * it. Text passes through the key=value parser and Apply into a local copy, so only contents
  * understood in full replace the defaults, which mean off. Until LoadHeartbeat or SetHeartbeat has
- * stored enabled settings, HeartbeatBeat does nothing.
+ * stored enabled settings, HeartbeatBeat does nothing. The text for a refused line also gives the
+ * reason: the parser's, or what Apply would have taken in its place.
  */
 #include "io/Heartbeat.h"
 
@@ -22,28 +23,48 @@
   return std::nullopt;
 }
 
+constexpr int kHighestPortBit = 7;
+
+// Why a value of "bit" is refused. Bits 5 to 7 exist, but they are the alarm, Vpp and oven reset
+// lines of io/Boards.h, so their text says that they are taken.
+QString BitRefusal(bool isNumber, int bit) {
+  if (isNumber && bit > kHighestSpareBit && bit <= kHighestPortBit)
+    return QStringLiteral("bit %1 of port A drives one of the oven's own lines; bit takes 0 to %2")
+        .arg(bit)
+        .arg(kHighestSpareBit);
+  return QStringLiteral("bit takes a whole number from 0 to %1").arg(kHighestSpareBit);
+}
+
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
-QString NotUnderstood(const QString& path, int line, const QString& text) {
-  return QStringLiteral("%1: line %2 is not understood: %3. The watchdog heartbeat is off.").arg(path).arg(line).arg(text.left(80));
+// The reason is joined on, not passed to arg(): a quoted line such as "bit=%1" would otherwise
+// receive it in the middle. An empty reason adds nothing.
+QString NotUnderstood(const QString& path, int line, const QString& text, const QString& reason) {
+  const QString message =
+      QStringLiteral("%1: line %2 is not understood: %3. The watchdog heartbeat is off.").arg(path).arg(line).arg(text.left(80));
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral(" Reason: ") + reason + QStringLiteral(".");
 }
 
-// Takes one setting; false when the key or its value is not known.
-bool Apply(HeartbeatSettings& settings, const QString& key, const QString& value) {
+// Takes one setting and gives an empty text; when the key or its value is not known, gives the
+// reason for the refusal.
+QString Apply(HeartbeatSettings& settings, const QString& key, const QString& value) {
   if (key == QStringLiteral("heartbeat")) {
     const std::optional<bool> on = OnOff(value);
-    if (on) settings.enabled = *on;
-    return on.has_value();
+    if (!on) return QStringLiteral("heartbeat takes on or off, in small letters");
+    settings.enabled = *on;
+    return {};
   }
   if (key == QStringLiteral("bit")) {
     bool ok = false;
     const int bit = value.toInt(&ok);
     // A rejected value, such as 5 or "two", leaves settings.bit as it was.
     const bool spare = ok && bit >= 0 && bit <= kHighestSpareBit;
-    if (spare) settings.bit = bit;
-    return spare;
+    if (!spare) return BitRefusal(ok, bit);
+    settings.bit = bit;
+    return {};
   }
-  return false;
+  return QStringLiteral("the keys are heartbeat and bit, in small letters");
 }
 }  // namespace
 
@@ -56,12 +77,14 @@
 
 HeartbeatLoad ParseHeartbeatSettings(const QByteArray& contents, const QString& path) {
   const KeyValueText parsed = ParseKeyValueText(contents);
-  if (parsed.badLine != 0) return {{}, NotUnderstood(path, parsed.badLine, parsed.badText)};
+  if (parsed.badLine != 0) return {{}, NotUnderstood(path, parsed.badLine, parsed.badText, parsed.problem)};
   HeartbeatSettings settings;
   // The first refused line discards what was gathered so far: heartbeat=on followed by bit=7 still
   // gives off.
-  for (const KeyValueSetting& s : parsed.settings)
-    if (!Apply(settings, s.key, s.value)) return {{}, NotUnderstood(path, s.line, s.text)};
+  for (const KeyValueSetting& s : parsed.settings) {
+    const QString refusal = Apply(settings, s.key, s.value);
+    if (!refusal.isEmpty()) return {{}, NotUnderstood(path, s.line, s.text, refusal)};
+  }
   return {settings, std::nullopt};
 }
 
